The disc pictures in the Free CD window, and the window's icon, always come from the 1x artwork. On a screen with a device pixel ratio above 1 they are stretched and look coarse beside the crisp text, although the game's artwork can carry a 2x set. Both pictures and the icon should use the 2x artwork on such screens, also after the window is moved between screens of different ratios. A disc without a 2x version should still appear from its 1x picture. On an ordinary screen the window should look as it does now, with the pictures in the same places.

The helper `DiscPicture` builds each of the two labels and hands it `QPixmap::fromImage(Picture(QStringLiteral("cd")))`. `Picture` takes a second argument, the device pixel ratio, which defaults to 1, so this call asks for the 1x picture whatever screen the window is on. The window icon is made by the same expression and has the same limit. The art module already offers what is needed: a ratio above 1 gives the 2x set, and `Glyph` returns a `QIcon` that holds both sets.

Two example screens show the effect, assuming that the disc is a 32 by 32 picture, as the label geometry suggests. At ratio 1 the label covers 32 by 32 device pixels and the picture is copied one to one, which is correct. At ratio 2 the same label covers 64 by 64 device pixels, but the pixmap still holds only 32 by 32, so each source pixel is spread over four device pixels. With the new code, ratio 2 makes `Picture` return the image with 64 by 64 pixels and a device pixel ratio of 2, which fits the label exactly.

The smallest remedy would be to pass `devicePixelRatioF()` to `Picture` inside `DiscPicture` and leave the drawing to `QLabel`. I reject it because the choice would then be made once, while the constructor runs. At that moment the window has not been shown, so the ratio is only a guess about the screen it ends up on. It would also be wrong as soon as the player drags the window to a screen with another ratio.

I could keep the pixmap and replace it whenever the ratio changes. That means reacting to a change event, and the public event for this exists only in newer Qt 6 releases. Choosing the picture while painting needs no event at all: a widget that reaches another screen is repainted, and the paint code asks for the ratio that holds at that moment. So I turn the helper into a small `QLabel` subclass, `DiscLabel`, whose `paintEvent` picks the artwork. `Picture` loads each picture once, so asking on every paint costs little.

For the drawing itself I use `DrawPicture` rather than a plain `drawImage`. It makes a plain copy when the picture and the device share a ratio, the sizes agree and the target lies on whole device pixels, and otherwise it scales smoothly. The second case matters at fractional ratios. At 1.5 the left label starts at 9 times 1.5, which is 13.5 device pixels, and its side is 48 device pixels. The present code enlarges 32 pixels to 48 there, while the new code reduces 64 pixels to 48, which keeps more detail.

`QLabel` draws a pixmap at its own logical size, placed by the label's alignment; it does not stretch it to the label. If I drew into `rect()`, a disc that is not exactly 32 by 32 would suddenly be scaled. `PlaceOf` therefore divides the image size by the image's own device pixel ratio and places the result with `QStyle::alignedRect` and the label's alignment. For a 32 by 32 disc at 1x, and for its 64 by 64 version at 2x, this gives the whole label area. An artist who replaces the file by one of another size gets the placement that the label gives today.

Missing artwork needs no branch of its own. When there is no 2x disc, `Picture` returns the 1x image, whose own ratio is 1, so `PlaceOf` computes the same logical size and `DrawPicture` scales it up smoothly. When the 1x picture is missing too, the result is a null image, which by the art module's contract draws nothing. Whether a 2x file for the disc already ships still has to be checked; without it the window gains only the smoother scaling.

I still set the 1x pixmap on the label, although `paintEvent` never draws it. Qt's accessibility layer reports a label as a graphic only when it has a pixmap or a `QPicture`, and code that reads `pixmap()` keeps getting the image it gets now. The comment in the constructor says so, because otherwise the call looks like a leftover. The subclass has no signals or slots and needs no `Q_OBJECT`, so it can stay in the unnamed namespace, and `Image1` and `Image2` can still be held as `QLabel` pointers.

The icon needs no painting code. `Glyph` gives `setWindowIcon` an icon with both sets, and whoever draws it chooses the fitting one. That is usually the window manager, and probably the game's own title bar where the desktop does not follow the window's hints. The observable difference is that the icon may now offer a second, larger size. Since the disc's name is now used in three calls, I put it in `DiscName` so that the pictures and the icon cannot drift apart.

The geometry stays as it is: x of 9 and 385, top at 12, and a side of 32. The old comment says that only `x` varies, although the object name varies as well, so I correct it while moving it to the constructor. The object names are still set from the same strings, so a lookup by name finds the same labels.

A test should grab `Image1` and `Image2` at ratio 1 and compare them with the 1x disc drawn over the window's blue, which pins down that ordinary screens see no change. A second run with a scale factor of 2 should compare the grabs with `Picture` asked for ratio 2, provided that the 2x file exists. It is also worth checking that both labels still have a pixmap and that the window icon is not null. Dragging between two real screens is best tried by hand.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "common/windows/placement.h"
 #include "game/art/art.h"
@@ -22,15 +24,42 @@
 // centred.
 const QColor Blue(0, 0, 255);
 
-// Only `x` varies, which keeps both pictures on one line. At 9 and 385 they end at 41 and 417,
-// leaving margins of 9 and 10 pixels in the 427 pixel wide window.
-QLabel* DiscPicture(QWidget* parent, const char* name, int x) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
-  label->setGeometry(x, 12, 32, 32);
-  label->setPixmap(QPixmap::fromImage(Picture(QStringLiteral("cd"))));
-  return label;
-}
+// The artwork of both pictures and of the window icon.
+QString DiscName() { return QStringLiteral("cd"); }
+
+// One of the two pictures beside the heading. It paints itself, because a label's own pixmap is
+// chosen once, while the window may be shown on, or moved to, a screen of another pixel ratio.
+class DiscLabel final : public QLabel {
+ public:
+  // Only the name and `x` vary, which keeps both pictures on one line. At 9 and 385 they end at 41
+  // and 417, leaving margins of 9 and 10 pixels in the 427 pixel wide window.
+  DiscLabel(QWidget* parent, const char* name, int x) : QLabel(parent) {
+    setObjectName(QLatin1String(name));
+    setGeometry(x, Top, Side, Side);
+    // Not what is drawn: it keeps the label a graphic for assistive tools, which go by the pixmap,
+    // and for whoever reads pixmap().
+    setPixmap(QPixmap::fromImage(Picture(DiscName())));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The ratio is asked for at every paint, so the picture follows the window across screens.
+    const QImage& disc = Picture(DiscName(), devicePixelRatioF());
+    QPainter painter(this);
+    DrawPicture(painter, PlaceOf(disc), disc);
+  }
+
+ private:
+  static constexpr int Top = 12;
+  static constexpr int Side = 32;
+
+  // Where a label puts a pixmap of this size: at its logical size, by the label's alignment. Both
+  // sets cover the same logical size, so the place does not depend on the screen.
+  QRect PlaceOf(const QImage& disc) const {
+    const QSize logical = disc.size() / disc.devicePixelRatio();
+    return QStyle::alignedRect(layoutDirection(), alignment(), logical, contentsRect());
+  }
+};
 
 }  // namespace
 
@@ -39,7 +68,8 @@
   // Modal over its owner alone, so that the help viewer stays usable beside it.
   setWindowModality(Qt::WindowModal);
   setWindowTitle(QStringLiteral("Get a FREE CD from Brivant"));
-  setWindowIcon(QPixmap::fromImage(Picture(QStringLiteral("cd"))));
+  // Holds both sets of the artwork, so that whoever draws the icon can take the fitting one.
+  setWindowIcon(Glyph(DiscName()));
   setFixedSize(427, 273);
   setFont(common::SansSerif(11, false));
   QPalette p = palette();
@@ -55,8 +85,8 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-  Image1 = DiscPicture(this, "Image1", 9);
-  Image2 = DiscPicture(this, "Image2", 385);
+  Image1 = new DiscLabel(this, "Image1", 9);
+  Image2 = new DiscLabel(this, "Image2", 385);
 
   Label1 = new QLabel(QStringLiteral("Free CD"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
